The update download benchmark states that peak memory should not move with the package size, but its exit status only reflects whether the package was stored in full. A script therefore cannot notice a memory regression without reading the printed numbers. Let the caller optionally give a limit in KiB for the peak's growth, and make the run fail recognisably when the limit is exceeded.

The header comment makes a clear promise: the body goes to disk piece by piece, so the peak should not move with N. The program prints VmHWM before and after, but nothing compares the two values. The last line of `main` returns 0 when `got == size` and 1 otherwise, so if the update thread started to collect the whole body in memory, the exit status would stay the same. Only someone who reads the output and knows what to expect would notice.

I add an optional second argument, the allowed growth in KiB, and leave it off by default. A fixed limit would be simpler to call, but the right value probably depends on the allocator and the build type, and the server runs in the same process, so its buffers count towards the peak too. Whoever runs the benchmark can choose a sensible margin. Without the second argument, the exit status is decided by `got == size` as it is today.

The exit status needs some care. `UpdateThread` gives a download its package name only after verifying it, so a body can arrive completely and still leave no file at the expected path. The memory figures are of interest in that case too, so I check the limit before the `got == size` return and use status 2 for it. Status 2 therefore takes precedence over status 1. `VmHwmKib` returns -1 when it finds no VmHWM line, and subtracting such values would give a meaningless growth, possibly 0. If a limit is given and either reading is negative, the run also ends with 2, because the limit has not been shown to hold.

Take a run with arguments 200 and 16384, where `before` is 9000, `after` is 214000 and the package is stored in full. The present code ignores the second argument and returns 0. The new code computes a growth of 205000 KiB, writes that and the limit to stderr, and returns 2. With `after` at 9800 the growth is 800, so the result is 0 as before. A growth equal to the limit passes, and a limit of 0 is valid and allows no growth.

The limit is parsed more strictly than the size. The size goes through `strtoull` with no end pointer, so trailing text is ignored; for a limit, "16M" would then silently mean 16 KiB. `ParseKib` accepts the text only if `strtol` consumes all of it and the value is not negative. Otherwise `main` prints a message and returns 1 before any folder is created. I leave the parsing of the size alone, since existing calls may rely on it. A check of this change should cover a generous limit, a limit of 0, a malformed limit and a call without a limit, and it should compare the exit statuses rather than exact memory figures.

@@ -2,7 +2,9 @@
 // server on loopback that streams it in 1 MiB pieces; the program prints its peak resident
 // memory (VmHWM) before and after, and the throughput. The body goes to disk piece by piece,
 // so the peak should not move with N.
-// Run: scripts/netns.sh run build/bench/update_download_bench [MiB, default 200]
+// Run: scripts/netns.sh run build/bench/update_download_bench [MiB, default 200] [limit in KiB]
+// With a limit, the exit status is 2 when the peak grew by more than that during the download,
+// or when the peak cannot be read; this holds whether or not the package was stored.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -28,9 +30,21 @@
   return -1;
 }
 
+// Reads `text` as a count of KiB; false when it is not wholly a number of 0 or more.
+bool ParseKib(const char* text, long& kib) {
+  char* end = nullptr;
+  kib = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && kib >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  long maxGrowthKib = -1;  // negative: no limit
+  if (argc > 2 && !ParseKib(argv[2], maxGrowthKib)) {
+    std::fprintf(stderr, "not a limit in KiB: %s\n", argv[2]);
+    return 1;
+  }
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
   const uint64_t size = mib << 20;
   namespace fs = std::filesystem;
@@ -78,5 +92,16 @@
   server.stop();
   serving.join();
   fs::remove_all(root, ec);
+  if (maxGrowthKib >= 0) {
+    if (before < 0 || after < 0) {
+      std::fprintf(stderr, "VmHWM cannot be read, so the limit cannot be checked\n");
+      return 2;
+    }
+    const long growth = after - before;
+    if (growth > maxGrowthKib) {
+      std::fprintf(stderr, "VmHWM grew by %ld KiB, more than the limit of %ld KiB\n", growth, maxGrowthKib);
+      return 2;
+    }
+  }
   return got == size ? 0 : 1;
 }
